Opening a cabinet file from the shell starts the installer, and opening a shortcut starts its target. A shortcut whose target is a cabinet, or another shortcut, does not work that way: the target is launched as though it were a program image. A shortcut should open such a target just as the shell opens that file directly, so that scenarios can use shortcuts to cabinets and to other shortcuts. Shortcuts that lead back to themselves must end with an error rather than run on. Shortcuts to programs keep working as they do now, arguments included.

OpenAsShell looks at the ending of the path it is given. A `.lnk` goes to OpenShortcut, a `.cab` is read once and handed to the installer, and any other path goes straight to LaunchImage. OpenShortcut makes no such distinction for its own target. Once the command line is split, it passes the program to LaunchImage whatever its ending is. The choice by ending therefore applies to the first path and is lost one step later.

Take a shortcut whose command line is `\Temp\setup.cab`. At present OpenShortcut ends in LaunchImage with `\Temp\setup.cab` as the program and empty arguments. LaunchImage expects a small image file that names a linked program, so a cabinet probably fails there with a format error. If the same path is given to OpenAsShell directly, it starts `\Windows\wceload.exe` with `"\Temp\setup.cab"` as its argument. With the new lines the shortcut ends in that same installer call, quotes included.

The second example is `\A.lnk`, whose target is `\B.lnk`, whose target in turn is `\Windows\calc.exe -x`. Today LaunchImage receives `\B.lnk` as a program. Afterwards OpenShortcut calls itself for `\B.lnk` and launches `\Windows\calc.exe` with `-x`. A shortcut that names calc.exe directly matches neither ending, so it still reaches LaunchImage with the same program and arguments as before.

The simplest way would be for OpenShortcut to call OpenAsShell on its target. That gives the right choice by ending, but it leaves no place to count the steps, because the signature of OpenAsShell is used by Device.cpp and Power.cpp and should stay as it is. A shortcut that names itself would then recurse until the host's stack runs out. I prefer to keep the recursion inside OpenShortcut, which is private to this file and can take a counter. The cabinet branch becomes a helper, OpenCabinet, that both callers share, so the check for an unreadable cabinet and the quoting of the path exist once.

The counter is the number of further shortcuts that may still be followed, and it starts at 8. The shortcut that was opened plus eight more can therefore take part in a chain, and a ninth further one is refused. A fixed bound needs no record of visited paths and no comparison of their spellings, and it also covers longer circles such as A to B and back to A. The number is my choice and not a platform limit, but a real chain is hardly longer. For the refusal I use ERROR_BAD_FORMAT, which this function already gives for a shortcut without a usable target. ERROR_FILE_NOT_FOUND would be misleading, since every file in the circle exists.

Arguments need a decision. OpenAsShell already ignores the caller's arguments when the path is a shortcut or a cabinet. I follow the same rule for a target: `"\B.lnk" -y` opens `\B.lnk` and drops `-y`, and the arguments of the last shortcut in the chain are the ones that reach the program. Joining them would be a new convention that direct opening does not have. The ending is tested on the program part after the split and without regard to case, so a quoted `"\Temp\SETUP.CAB"` is recognised too.

Errors come from the step that fails. If the cabinet named by a shortcut is missing, OpenCabinet sets ERROR_FILE_NOT_FOUND before the installer starts, just as for a cabinet opened directly. If the second shortcut in a chain is missing, the read at the start of OpenShortcut gives the same code. The comment at the top of the file describes a shortcut as ending with the split into program and arguments, so it has to mention the further choice by ending.

A test should open a shortcut to an existing cabinet and check that the installer starts with the quoted path. Another should open a two-step chain and check the program and its `-x`. A shortcut that targets itself should return no process and ERROR_BAD_FORMAT, and a shortcut to a missing cabinet should give ERROR_FILE_NOT_FOUND. A plain shortcut to a program with arguments belongs beside these, to pin the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Chooses by a path's ending how to open it, and every successful way ends in LaunchImage. A
  * shortcut takes three steps: its bytes give a target, the target gives a command line, either
- * directly or through the registry, and that is split into program and arguments. The helpers only
+ * directly or through the registry, and that is split into program and arguments. A target that is
+ * itself a cabinet or a shortcut then opens by its own ending. The helpers that return a bool only
  * return false on failure; OpenShortcut turns this into the error code.
  */
 #include "shell/ShellOpen.h"
@@ -18,6 +19,9 @@
 // Where the shell keeps its aliases of programs: Rai\:NAME, value "1".
 constexpr const wchar_t* kAliases[] = {L"SOFTWARE", L"Microsoft", L"Shell", L"Rai"};
 constexpr const wchar_t* kInstaller = L"\\Windows\\wceload.exe";
+// How many further shortcuts an opened shortcut may lead through. The bound ends a circle of
+// shortcuts, which would otherwise be followed for ever.
+constexpr int kFurtherShortcuts = 8;
 
 bool EndsWithNoCase(const std::wstring& text, std::wstring_view end) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -43,7 +47,20 @@
     return true;
 }
 
-std::shared_ptr<Process> OpenShortcut(Device& device, const std::wstring& path, DWORD* error) {
+std::shared_ptr<Process> OpenCabinet(Device& device, const std::wstring& path, DWORD* error) {
+    // Read only to report an unreadable cabinet before the installer starts; the content is
+    // dropped.
+    std::string ignored;
+    if (!storage::ReadWholeFile(device, path, &ignored)) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    // The quotes keep a path with blanks together as one argument.
+    return LaunchImage(device, kInstaller, L"\"" + path + L"\"", error);
+}
+
+// further: how many more shortcuts may be followed after this one.
+std::shared_ptr<Process> OpenShortcut(Device& device, const std::wstring& path, int further, DWORD* error) {
     std::string content, target, commandLine, program, arguments;
     if (!storage::ReadWholeFile(device, path, &content)) {
         *error = ERROR_FILE_NOT_FOUND;
@@ -59,7 +76,17 @@
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    return LaunchImage(device, Widen(program), Widen(arguments), error);
+    // As when they are opened directly, a cabinet and a shortcut take no arguments.
+    std::wstring opened = Widen(program);
+    if (EndsWithNoCase(opened, L".cab")) return OpenCabinet(device, opened, error);
+    if (EndsWithNoCase(opened, L".lnk")) {
+        if (further == 0) {
+            *error = ERROR_BAD_FORMAT;
+            return nullptr;
+        }
+        return OpenShortcut(device, opened, further - 1, error);
+    }
+    return LaunchImage(device, opened, Widen(arguments), error);
 }
 
 }  // namespace
@@ -110,18 +137,8 @@
 
 std::shared_ptr<Process> OpenAsShell(Device& device, const std::wstring& path, const std::wstring& arguments,
                                      DWORD* error) {
-    if (EndsWithNoCase(path, L".lnk")) return OpenShortcut(device, path, error);
-    if (EndsWithNoCase(path, L".cab")) {
-        // Read only to report an unreadable cabinet before the installer starts; the content is
-        // dropped.
-        std::string ignored;
-        if (!storage::ReadWholeFile(device, path, &ignored)) {
-            *error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
-        // The quotes keep a path with blanks together as one argument.
-        return LaunchImage(device, kInstaller, L"\"" + path + L"\"", error);
-    }
+    if (EndsWithNoCase(path, L".lnk")) return OpenShortcut(device, path, kFurtherShortcuts, error);
+    if (EndsWithNoCase(path, L".cab")) return OpenCabinet(device, path, error);
     return LaunchImage(device, path, arguments, error);
 }
 
